The level screenshot tests always write their pictures to the working folder, and they still pass when a picture cannot be saved. That makes the pictures awkward to collect from a build or to compare between two runs, and a missing one goes unnoticed by the test result.

Let the person running the tests choose the folder with the environment variable LEVEL_SCREENSHOT_DIR, creating the folder if it does not exist. When the variable is unset or empty, the pictures should go where they go today, under the same names. A picture that cannot be written should fail the test that took it.

Shoot builds its file name inline, as "level_", the screen shape, the moment and ".png", and hands that bare name to SavePng. A name without a folder resolves against the process's working folder, so the only way to send the pictures elsewhere is to start the test binary from another place. That is a poor lever, because the game's own data may well be looked up relative to the same folder, which I would have to check before recommending it.

The second weakness is in the same statement. SavePng returns false, with an error line, when the file cannot be written, and Shoot drops that result. The pixel checks read the renderer in memory, so they do not depend on the file at all. A test can therefore pass with no picture on disk. This matters more once the folder is configurable, because a mistyped or read-only folder becomes an easy mistake to make.

An environment variable suits this better than a command-line flag. The test binary probably takes its main function from a shared place, and a flag would need parsing there, whereas std::getenv works from this file alone and <cstdlib> is already included. I read the variable in PictureFolder and return an empty path when it is unset. An empty value gives an empty path too, so both cases mean the working folder, and Shoot needs only one check for them.

The name itself moves into PicturePath, which takes the folder, the shape and the moment as arguments and does not look at the environment. Joining an empty std::filesystem::path with a file name yields just the file name, so the default needs no branch of its own. With the variable unset, the shape 540 by 960 and the moment "start", the present code passes "level_540x960_start.png" to SavePng, and the new code passes the same string. With LEVEL_SCREENSHOT_DIR set to "shots/today", the shape 1080 by 2400 and the moment "long", the present code ignores the variable and writes "level_1080x2400_long.png" to the working folder. The new code writes "shots/today/level_1080x2400_long.png", with the platform's own separator at the joins.

The folder has to exist before SavePng runs, since writing a file does not normally create its parents. I call create_directories, which also makes missing intermediate folders and reports no error for a folder that is already there. That matters because every shot goes through this code, so all calls after the first find the folder in place. I skip the call for an empty path, because there is nothing to create and an empty path could itself be reported as an error. A relative value stays relative to the working folder, which is what someone typing it in a shell expects.

For failures I use the error_code overload and EXPECT rather than ASSERT. The overload avoids an exception for an ordinary file-system refusal and lets the message carry the folder and the system's reason. EXPECT lets the remaining pixel and layout checks still run, so an unwritable folder does not hide a real drawing fault. If the folder cannot be made, the write probably fails as well and the test shows two failures, but both name the path, so I accept that.

The order inside Shoot matters a little. The renderer is attached, one frame is stepped and the renderer is detached exactly as now, and the file work comes afterwards. No extra frame is run, so the timing that the level tests depend on is not disturbed. The comments on the fixture and on Shoot must change too, because the first promises the working folder and the second says nothing about a failed write.

A small test should pin down PicturePath: the bare name for an empty folder, the nested folder case, and a folder given with a trailing slash, which must not produce a double separator. I compare generic_string results, so the expectations hold on platforms with another separator and a failure prints as plain text. I leave the environment lookup itself without a test, because setting a variable from within the process is not portable in standard C++ and would affect the other tests in the same run.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LevelTest.h"
 #include "game/core/BoardController.h"
@@ -23,22 +26,43 @@
 
 namespace {
 
+// The folder the pictures go to: the one LEVEL_SCREENSHOT_DIR names, or the working folder (an empty
+// path) when the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+    const char* named = std::getenv("LEVEL_SCREENSHOT_DIR");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Where the picture of one moment at one screen shape (width, height) goes in that folder.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, std::pair<int, int> shape,
+                                  const std::string& moment) {
+    const auto [w, h] = shape;
+    return folder / ("level_" + std::to_string(w) + "x" + std::to_string(h) + "_" + moment + ".png");
+}
+
 // Level 40 drawn offscreen at both screen shapes: at its start, in the middle of a swipe and with two
 // of its five words found and a letter hinted. The pictures go to level_<shape>_<moment>.png in the
-// working folder.
+// folder LEVEL_SCREENSHOT_DIR names (made when missing), by default the working folder.
 class LevelScreenshotTest : public LevelTest, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void TearDown() override {
         engine::Display::SetRenderer(nullptr);
         LevelTest::TearDown();
     }
-    // Draws the next frame (only the shot frames are drawn, to keep the test quick) and writes it.
+    // Draws the next frame (only the shot frames are drawn, to keep the test quick) and writes it; the
+    // test fails when the picture cannot be written.
     void Shoot(const std::string& moment) {
-        const auto [w, h] = GetParam();
         engine::Display::SetRenderer(renderer_.get());
         StepFrames(1);
         engine::Display::SetRenderer(nullptr);
-        renderer_->SavePng("level_" + std::to_string(w) + "x" + std::to_string(h) + "_" + moment + ".png");
+        const std::filesystem::path folder = PictureFolder();
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        const std::string path = PicturePath(folder, GetParam(), moment).string();
+        EXPECT_TRUE(renderer_->SavePng(path)) << path << " could not be written";
     }
     // Pixels of a rectangle (fractions of the frame, from the top left) that pass `test`.
     template <class Test>
@@ -137,6 +161,14 @@
     EXPECT_TRUE(RowRevealed("TREES"));
 }
 
+// The bare name means the working folder; a named folder goes before it, with or without a last slash.
+TEST(LevelPicturePathTest, PutsThePictureInTheNamedFolderOrTheWorkingOne) {
+    EXPECT_EQ(PicturePath({}, {540, 960}, "start").generic_string(), "level_540x960_start.png");
+    EXPECT_EQ(PicturePath("shots/today", {1080, 2400}, "long").generic_string(),
+              "shots/today/level_1080x2400_long.png");
+    EXPECT_EQ(PicturePath("shots/", {540, 1200}, "half").generic_string(), "shots/level_540x1200_half.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelScreenshotTest,
                          testing::Values(std::pair{540, 960}, std::pair{540, 1200}, std::pair{1080, 1920},
                                          std::pair{1080, 2400}),
